The texture stage block tests look almost entirely at what reaches the device and hardly at what the library's cache records. After a full reset, the test applies a fresh block and sees no writes. That comparison passes over most states of the later stages, so a stale argument there would go unnoticed and cause wrong or missing writes in a later draw. The tests should check the cached stage states whole after a normal apply, a lowered highest stage, an apply blocked by a pixel shader, and a full reset. Writing a block unconditionally should be covered too.

The library writes texture stage states by comparing a block with a cache of what the device holds. There are therefore two results to get right: the writes that go out and the record that stays behind. A wrong write shows in the log at once. A wrong record shows only in a later apply, as a write that is missing or one that is not needed.

The tests mostly check the first result. The weak spot is clearest in the reset test. The comment at the top of the file says that a full reset leaves the cache equal to a new block, and the test supports this by clearing the logs, calling `Block().Apply()` and expecting no calls. A new block has highest stage 0, and `Apply` compares only up to the highest stage. Beyond it, `Apply` only asks whether a stage is still enabled. An empty log therefore says something about stage 0 and about which later stages are enabled, but nothing about the arguments or coordinate indices of stages 1 to 7.

Take a cache in which `kColorArg1` of stage 2 is `D3DTA_TFACTOR` while the stage's colour operation is already `D3DTOP_DISABLE`. Suppose a faulty reset wrote the default `D3DTA_TEXTURE` to the device but left the cached argument alone. Under the present check `Block().Apply()` still writes nothing, so the test passes. With a whole comparison the same state fails, and the message names state 2 on stage 2 with the value held and the value expected.

The reset test has a second weakness: it begins with the cache as the fixture leaves it, which is most likely the defaults already. A reset that forgot to update the cache would then look correct. I apply a block with highest stage 2 first, with `D3DTOP_ADD` and `D3DTA_TFACTOR` on stage 2, and clear the logs before the reset. The expected number of writes stays 4 * 17 + 4 * 3, which is 80, because the reset does not depend on what the cache says.

The library already offers what I need: `CachedTextureStages` returns the cached states and highest stage as a block. I put the comparison in one small helper, `CacheHolds`, which returns a `testing::AssertionResult`. The `states` array consists only of `uint32_t`, so `std::memcmp` settles equality and `<cstring>` is already included. Only on a mismatch does a loop list the states that differ, since a bare false over 136 values would help nobody.

An alternative is to apply a block with highest stage 7 and expect no writes. That would compare every state, but through the same code that is under test, and it could change the cache while asking about it. Reading the cache directly avoids both problems and keeps the log of device calls undisturbed. The helper compares states only. The highest stage gets its own check after the reset, where the library's interface promises 0, and it has to stand before `Block().Apply()`, because that call could itself bring the value to 0.

In the test that applies one block twice, the cache should equal the block after the first call. The second call already implies this for stages 0 and 1, and the direct comparison adds that the stages above were not disturbed.

The test with a lowered highest stage becomes more telling if the stage that gets disabled also carries an unusual argument. I give stage 2 of `three` the colour argument `D3DTA_TFACTOR`. Applying `two` still yields a single write, `D3DTOP_DISABLE` for stage 2, because disabling takes only the colour operation. The device therefore keeps the argument, and the cache has to keep it too. The expected record is `two` with that one argument added. If the cache took the default `D3DTA_TEXTURE` instead, a later block asking for `D3DTA_TEXTURE` on stage 2 would find no difference and the device would go on using the texture factor.

The pixel shader case has a similar trap. An empty log shows that nothing reached the device, but an `Apply` that updated the cache before noticing the shader would pass as well. After the blocked call I expect the cache still to hold the defaults. Once the shader is cleared, I apply the same block again and expect exactly one call, `D3DTSS_COLOROP` with `D3DTOP_ADD` on stage 0. The logs have to be cleared between the two, since `ClearPixelShader` makes a device call of its own.

`ApplyAll` is not called directly in these tests, although its contract differs from that of `Apply` in two ways: it skips no state because of the cache, and it does not stop at the highest stage. One new test covers both. Its block keeps highest stage 0 but sets `kColorArg1` of stage 2 to `D3DTA_TFACTOR`. `Apply` writes nothing and the cache stays at the defaults, whereas `ApplyAll` makes 80 writes and leaves the cache equal to the block. A second `ApplyAll` makes 80 writes again, although nothing differs any more. I choose stage 2 because the fixture's device blends four stages, so every one of its states is written.

I avoid enabled operations on stages 4 to 7 in that test. There `ApplyAll` writes a disable whatever the block says, and the interface does not settle clearly whether the cache then takes the block's operation or the disable. An expectation on it would be a guess.

All of this stays within the tests, and every existing check remains. The comment at the top gains a sentence saying that the cached states are compared as well. The new expectations follow from the documented behaviour of `Apply`, `ApplyAll` and the reset. The one assumption still to be confirmed by running them is that the fixture leaves all eight stages at the defaults, which the existing comment about the defaults already in the cache suggests.

@@ -3,7 +3,8 @@
  * Apply compares the block with the cached stage states up to its highest stage, and disables
  * later stages that the cache still shows as enabled. It can also unbind a texture the stage no
  * longer needs, and it does nothing while a pixel shader is set. A full reset writes the defaults
- * whatever the cache says and leaves it equal to a new block.
+ * whatever the cache says and leaves it equal to a new block. The cached states are compared as
+ * well as the writes, because a wrong record shows on the device only in some later Apply.
  */
 #include "qxgl/state/texture_stage_block.h"
 
@@ -20,6 +21,23 @@
 using Block = QXGL::TextureStageBlock;
 
 using TextureStageBlocks = StateTest;
+
+// Compares all states of all stages with the cache. Applying the block and finding no writes would
+// prove less, as Apply looks above the highest stage only for stages that are still enabled.
+testing::AssertionResult CacheHolds(const Block& block) {
+  const Block cached = QXGL::CachedTextureStages();
+  if (std::memcmp(cached.states, block.states, sizeof block.states) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (uint32_t state = 0; state < Block::kStateCount; ++state) {
+    for (uint32_t stage = 0; stage < 8; ++stage) {
+      const uint32_t held = cached.states[state][stage];
+      const uint32_t expected = block.states[state][stage];
+      if (held != expected)
+        result << "state " << state << " stage " << stage << " holds " << held << ", not " << expected << "; ";
+    }
+  }
+  return result;
+}
 
 TEST(TextureStageBlockDefaults, MatchTheDocumentedTable) {
   const Block block;
@@ -49,6 +67,7 @@
   // written, not both stages whole.
   EXPECT_EQ(Log().calls, (std::vector<FakeDeviceCall>{{"SetTextureStageState", 1, D3DTSS_COLOROP, D3DTOP_ADD},
                                                       {"SetTextureStageState", 1, D3DTSS_COLORARG1, D3DTA_TFACTOR}}));
+  EXPECT_TRUE(CacheHolds(block));
   ClearLogs();
   block.Apply();
   EXPECT_TRUE(Log().calls.empty());
@@ -59,6 +78,7 @@
   three.highestStage = 2;
   three.states[Block::kColorOp][1] = D3DTOP_MODULATE;
   three.states[Block::kColorOp][2] = D3DTOP_ADD;
+  three.states[Block::kColorArg1][2] = D3DTA_TFACTOR;
   three.Apply();
   ClearLogs();
   Block two;
@@ -69,6 +89,10 @@
   // write remains. Disabling a stage takes only its colour operation.
   EXPECT_EQ(Log().calls,
             (std::vector<FakeDeviceCall>{{"SetTextureStageState", 2, D3DTSS_COLOROP, D3DTOP_DISABLE}}));
+  // The device still has the argument of the disabled stage, so the cache has to keep it as well.
+  Block expected = two;
+  expected.states[Block::kColorArg1][2] = D3DTA_TFACTOR;
+  EXPECT_TRUE(CacheHolds(expected));
 }
 
 TEST_F(TextureStageBlocks, SelectingTheDiffuseColourAloneUnbindsTheStagesTexture) {
@@ -94,17 +118,49 @@
   block.states[Block::kColorOp][0] = D3DTOP_ADD;
   block.Apply();
   EXPECT_TRUE(Log().calls.empty());
+  EXPECT_TRUE(CacheHolds(Block())) << "the cache must not record what the device was not given";
   // The shader is taken off the device before its release, so the cache does not go on holding a
   // released shader as the current one.
   QXGL::ClearPixelShader();
+  ClearLogs();
+  // Without the shader the same block differs from the cache in one state and is written.
+  block.Apply();
+  EXPECT_EQ(Log().calls, (std::vector<FakeDeviceCall>{{"SetTextureStageState", 0, D3DTSS_COLOROP, D3DTOP_ADD}}));
+  EXPECT_TRUE(CacheHolds(block));
   shader->Release();
 }
 
+TEST_F(TextureStageBlocks, ApplyingAllIgnoresTheHighestStageAndTheCache) {
+  Block block;
+  block.states[Block::kColorArg1][2] = D3DTA_TFACTOR;
+  // The highest stage is 0 and stage 2 is disabled, so its argument does not matter to Apply.
+  block.Apply();
+  EXPECT_TRUE(Log().calls.empty());
+  EXPECT_TRUE(CacheHolds(Block()));
+  block.ApplyAll();
+  EXPECT_EQ(CallsNamed("SetTextureStageState"), 4u * 17 + 4 * 3);
+  EXPECT_TRUE(CacheHolds(block));
+  ClearLogs();
+  // Now the cache equals the block, and still no write is skipped.
+  block.ApplyAll();
+  EXPECT_EQ(CallsNamed("SetTextureStageState"), 4u * 17 + 4 * 3);
+}
+
 TEST_F(TextureStageBlocks, ResetWritesEveryStateOfTheBlendStagesAndDisablesTheRest) {
+  // The cache starts away from the defaults, also in a state that disabling a stage leaves alone.
+  Block used;
+  used.highestStage = 2;
+  used.states[Block::kColorOp][2] = D3DTOP_ADD;
+  used.states[Block::kColorArg1][2] = D3DTA_TFACTOR;
+  used.Apply();
+  ClearLogs();
   QXGL::ResetTextureStageStates();
   // 4 blend stages x 17 states, then 3 states for each of stages 4 to 7.
   EXPECT_EQ(CallsNamed("SetTextureStageState"), 4u * 17 + 4 * 3);
   EXPECT_EQ(Log().calls.back(), (FakeDeviceCall{"SetTextureStageState", 7, D3DTSS_TEXCOORDINDEX, 7}));
+  // Checked before the Apply below, which could itself change the cached highest stage.
+  EXPECT_TRUE(CacheHolds(Block()));
+  EXPECT_EQ(QXGL::CachedTextureStages().highestStage, 0u);
   ClearLogs();
   Block().Apply();
   EXPECT_TRUE(Log().calls.empty()) << "the cache holds the defaults";
